The birthday calendar tests say little about the Islamic calendar. Its one table row is a day that does not exist, so a calendar that refused every Islamic date would still pass. Conversion is checked for a single Chinese and a single Hebrew day. The Chinese day number is not compared, and only the Chinese day is converted back to Gregorian. Please cover Islamic dates for validity, month range, first year, short text and conversion. Check conversions in both directions for several notable days, directly between two non-Gregorian calendars, and from days that do not exist in each calendar.

The weakest spot is the Islamic calendar. The row IslamicThirtyFirstDay expects day(1445, 2, 31) not to exist, and that expectation holds just as well if the class rejects Islamic dates altogether. The checks around maximumMonth, hasLeapMonths and minimumYear name the Hebrew and Chinese calendars but not the Islamic one. An editor that offers this calendar needs at least one test that sees it accept a date.

The second weakness is in ADayKeepsItsDateThroughAnotherCalendar. It converts 1 April 2023 to Chinese and checks the year 4660, month 2, the leap flag and the calendar identifier, but it never looks at the day number. It then converts back to Gregorian. For Hebrew it does the opposite: 1 March 2024 must give 5784, month 6, day 21, but neither the identifier nor the way back is checked. Each example therefore pins a different part of the same contract.

That matters because a round trip alone cannot find an error that cancels out. If the Chinese day came out one too low and the way back added one, the result would still be 1 April 2023 and the present test would pass. The forward result has to be compared with a known day. With the new expectation, 1 April 2023 must be day 11 of the leap second month, because that month begins on 22 March 2023.

I want the same set of checks applied to every sample day, so a table fits better than more copies of the assertions. This file already works that way with CalendarDay and CalendarDays, so ConvertedDay and ConvertedDays follow the same pattern: a named row, a PrintTo overload and a fixture taking the row as its parameter. Extending the existing test by hand would repeat about ten assertions per day, and the next person would probably leave some out again.

The parameterised test converts the Gregorian day forward and compares year, month, leap flag and calendar identifier with the row. It then converts the result back and requires the original year, month and day. It also requires that the Gregorian result carries no leap flag, because a flag left over from a Chinese month would be wrong there. Both conversions are guarded with ASSERT_TRUE, so an empty result stops that row instead of dereferencing nothing.

For Chinese I take the day that is already tested and add 21 March 2023, which is day 30 of the plain second month. The two rows have the same year and the same month number and differ in the leap flag and the day. They show that the flag is set for the repeated month and stays clear on the day just before it begins. A conversion that marked both second months as leap would fail on the new row.

For Hebrew the useful contrast is between a leap year and a common year. 1 March 2024 remains 21 Adar I 5784, month 6. 1 March 2023 is 8 Adar 5783, and that has to be month 7, because months are numbered out of 13 and a common year has no month 6. If the numbering closed the gap in common years, the second row would report 6 and fail, while the existing one would still pass.

The Islamic row needs more care. Variants of that calendar can place the start of a month about a day apart, and I know only that the class computes its dates with ICU, not which variant it selects. I therefore choose 25 March 2024, which is in the middle of Ramadan 1445, and expect year 1445 and month 9 without fixing the day. The row leaves its day unset, and the test compares the day only when the row has one. The way back must still produce exactly 25 March 2024, so the day is not left unchecked altogether.

The same caution guides the other Islamic expectations. The validity row uses day(1445, 9, 15), which exists whatever the length of the month. The first accepted year is 1317, because 1 January 1900 lies well inside that year, months away from either end. The calendar has 12 months and no repeated month, so maximumMonth gives 12 and hasLeapMonths gives false, which agrees with how the class documents both functions.

For the short text I only ask that the string for day(1445, 9, 15) contains 1445. This mirrors the Hebrew check just above it, which looks for 5784. Fixing the whole string would tie the test to the order of the parts and the era mark in the locale data, and neither is the subject here. I leave Chinese out of this check, since its short style may well print a related Gregorian year rather than the running count.

With the round trips in the table, ADayKeepsItsDateThroughAnotherCalendar can cover what a table of Gregorian days cannot. Every conversion it makes today has Gregorian on one side, although convert accepts any calendar as its target. It now takes the 11th of the leap second month of 4660 from Chinese straight to Hebrew and expects 10 Nisan 5783, which is month 8. Both sides are 1 April 2023, so a conversion that read the Chinese parts as Gregorian ones would not arrive there.

The test also keeps its check that 30 February 2023 converts to an empty result, and I add the same check with each of the other calendars as the source. These are Adar I in the common year 5783, a leap second month in the Chinese year 4661, and the 31st of the second Islamic month. Without them, a conversion that checked the date only in its Gregorian path could roll these over to a neighbouring month unnoticed.

No expectation is given up. The Chinese year, month, flag and identifier, the way back to 1 April 2023 and the Hebrew 5784, 6 and 21 all move into rows, where they are checked more fully than before. Since only test code is involved, the behaviour of the calendar itself stays as it is. The one thing to confirm on a first run is that the installed ICU data agrees with the Islamic short text, which I infer from the way the Hebrew one behaves.

@@ -35,6 +35,25 @@
 {
 };
 
+// One row: a Gregorian day and the same day in another calendar. An unset day in converted is not
+// compared.
+struct ConvertedDay
+{
+    const char* name;
+    QString calendar;
+    CNDateComponents gregorian;
+    CNDateComponents converted;
+};
+
+void PrintTo(const ConvertedDay& d, std::ostream* out)
+{
+    *out << d.name;
+}
+
+class ConvertedDays : public ::testing::TestWithParam<ConvertedDay>
+{
+};
+
 } // namespace
 
 // isValidDate and shortDateString must agree: the text is "Invalid date" exactly when the day does
@@ -63,6 +82,7 @@
                       CalendarDay{"ChineseLeapMonthInAYearWithout", CNCalendarIdentifierChinese, day(4661, 2, 10, true),
                                   false},
                       CalendarDay{"ChinesePlainSecondMonth", CNCalendarIdentifierChinese, day(4661, 2, 10), true},
+                      CalendarDay{"IslamicMidRamadan", CNCalendarIdentifierIslamic, day(1445, 9, 15), true},
                       CalendarDay{"IslamicThirtyFirstDay", CNCalendarIdentifierIslamic, day(1445, 2, 31), false},
                       CalendarDay{"UnknownCalendarIsGregorian", QStringLiteral("mayan"), day(2000, 2, 29), true}),
     [](const ::testing::TestParamInfo<CalendarDay>& row) { return std::string(row.param.name); });
@@ -76,6 +96,9 @@
     EXPECT_EQ(KQBirthdayCalendar(CNCalendarIdentifierChinese).maximumMonth(), 12);
     EXPECT_TRUE(KQBirthdayCalendar(CNCalendarIdentifierChinese).hasLeapMonths());
     EXPECT_FALSE(KQBirthdayCalendar(CNCalendarIdentifierHebrew).hasLeapMonths());
+    // The Islamic calendar has 12 months and repeats none of them.
+    EXPECT_EQ(KQBirthdayCalendar(CNCalendarIdentifierIslamic).maximumMonth(), 12);
+    EXPECT_FALSE(KQBirthdayCalendar(CNCalendarIdentifierIslamic).hasLeapMonths());
     EXPECT_TRUE(KQBirthdayCalendar(QStringLiteral("mayan")).isGregorian());
 }
 
@@ -87,35 +110,68 @@
     // 1 January 1900 fell in the Hebrew year 5660 and the Chinese year 4536.
     EXPECT_EQ(KQBirthdayCalendar(CNCalendarIdentifierHebrew).minimumYear(), 5660);
     EXPECT_EQ(KQBirthdayCalendar(CNCalendarIdentifierChinese).minimumYear(), 4536);
+    // The same day fell in the Islamic year 1317.
+    EXPECT_EQ(KQBirthdayCalendar(CNCalendarIdentifierIslamic).minimumYear(), 1317);
     // Only a lower bound is checked, since the current Hebrew year keeps moving.
     EXPECT_GT(KQBirthdayCalendar(CNCalendarIdentifierHebrew).currentYear(), 5785);
 }
+
+// The Gregorian day converts to the expected day, and that one converts back to the Gregorian day.
+TEST_P(ConvertedDays, AreTheSameDayInBothCalendars)
+{
+    const ConvertedDay& row = GetParam();
+    const KQBirthdayCalendar gregorian{QString()};
+    const KQBirthdayCalendar other(row.calendar);
+    const auto converted = gregorian.convert(row.gregorian, other);
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(converted->year, row.converted.year);
+    EXPECT_EQ(converted->month, row.converted.month);
+    EXPECT_EQ(converted->isLeapMonth, row.converted.isLeapMonth);
+    EXPECT_EQ(converted->calendarIdentifier, row.calendar);
+    if (row.converted.day) {
+        EXPECT_EQ(converted->day, row.converted.day);
+    }
+    const auto back = other.convert(*converted, gregorian);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->year, row.gregorian.year);
+    EXPECT_EQ(back->month, row.gregorian.month);
+    EXPECT_EQ(back->day, row.gregorian.day);
+    EXPECT_FALSE(back->isLeapMonth);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Days, ConvertedDays,
+    // The Chinese leap second month of 4660 began on 22 March 2023.
+    ::testing::Values(ConvertedDay{"ChineseDayBeforeLeapMonth", CNCalendarIdentifierChinese, day(2023, 3, 21),
+                                   day(4660, 2, 30)},
+                      ConvertedDay{"ChineseLeapMonth", CNCalendarIdentifierChinese, day(2023, 4, 1),
+                                   day(4660, 2, 11, true)},
+                      // Adar is month 7 in a common year too: month 6 is left out, not renumbered.
+                      ConvertedDay{"HebrewAdarInACommonYear", CNCalendarIdentifierHebrew, day(2023, 3, 1),
+                                   day(5783, 7, 8)},
+                      ConvertedDay{"HebrewAdarI", CNCalendarIdentifierHebrew, day(2024, 3, 1), day(5784, 6, 21)},
+                      // Variants of the Islamic calendar differ by about a day, so the day is left open.
+                      ConvertedDay{"IslamicMidRamadan", CNCalendarIdentifierIslamic, day(2024, 3, 25),
+                                   CNDateComponents{1445, 9, {}, {}, {}, {}}}),
+    [](const ::testing::TestParamInfo<ConvertedDay>& row) { return std::string(row.param.name); });
 
 TEST(BirthdayCalendar, ADayKeepsItsDateThroughAnotherCalendar)
 {
     const KQBirthdayCalendar gregorian{QString()};
     const KQBirthdayCalendar chinese(CNCalendarIdentifierChinese);
     const KQBirthdayCalendar hebrew(CNCalendarIdentifierHebrew);
-    // 1 April 2023 lay in the leap second month of the Chinese year.
-    const auto inChinese = gregorian.convert(day(2023, 4, 1), chinese);
-    ASSERT_TRUE(inChinese);
-    EXPECT_EQ(inChinese->year, 4660);
-    EXPECT_EQ(inChinese->month, 2);
-    EXPECT_TRUE(inChinese->isLeapMonth);
-    EXPECT_EQ(inChinese->calendarIdentifier, CNCalendarIdentifierChinese);
-    // Converting back to Gregorian must give the original day.
-    const auto back = chinese.convert(*inChinese, gregorian);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->year, 2023);
-    EXPECT_EQ(back->month, 4);
-    EXPECT_EQ(back->day, 1);
-    const auto inHebrew = gregorian.convert(day(2024, 3, 1), hebrew); // 21 Adar I 5784
+    const KQBirthdayCalendar islamic(CNCalendarIdentifierIslamic);
+    // Neither side has to be Gregorian: both days are 1 April 2023.
+    const auto inHebrew = chinese.convert(day(4660, 2, 11, true), hebrew); // 10 Nisan 5783
     ASSERT_TRUE(inHebrew);
-    EXPECT_EQ(inHebrew->year, 5784);
-    EXPECT_EQ(inHebrew->month, 6);
-    EXPECT_EQ(inHebrew->day, 21);
+    EXPECT_EQ(inHebrew->year, 5783);
+    EXPECT_EQ(inHebrew->month, 8);
+    EXPECT_EQ(inHebrew->day, 10);
     // A day that does not exist converts to an empty result, not to a rolled-over date.
     EXPECT_FALSE(gregorian.convert(day(2023, 2, 30), hebrew));
+    EXPECT_FALSE(hebrew.convert(day(5783, 6, 10), gregorian));
+    EXPECT_FALSE(chinese.convert(day(4661, 2, 10, true), gregorian));
+    EXPECT_FALSE(islamic.convert(day(1445, 2, 31), gregorian));
 }
 
 TEST(BirthdayCalendar, ShortDatesNameTheCalendarsOwnYear)
@@ -126,4 +182,7 @@
     EXPECT_TRUE(KQBirthdayCalendar(CNCalendarIdentifierHebrew)
                     .shortDateString(day(5784, 6, 21))
                     .contains(QStringLiteral("5784")));
+    EXPECT_TRUE(KQBirthdayCalendar(CNCalendarIdentifierIslamic)
+                    .shortDateString(day(1445, 9, 15))
+                    .contains(QStringLiteral("1445")));
 }
